The window test presses Extract geometry and then Ctrl+Z, and stops there. No test presses Ctrl+Y, so a broken redo key would pass unnoticed. Nor does a test look at what closing the tool leaves on disk after an undone extraction. Please cover that round trip as a user does it: extract with the button, undo, redo and undo again with the keys in the 3D view, then close the tool. After each key the body and the piece should be the expected ones, and after closing the undone extraction's parked files should be gone.

The gap is easy to state. The test that drives the real button sends one key to the 3D view, Ctrl+Z, waits until the body file holds its earlier bytes and the piece is gone, takes a screenshot and ends. The Extract tool also binds Ctrl+Y, and once the selection history has nothing left that key is meant to redo the whole extraction. No test presses it, so an unbound or misrouted redo key would leave this program green.

Closing the tool is the second half. An undone extraction keeps its piece and remainder in an undo folder of its own, and the operation stacks are documented to purge both sides when the tool closes. If that call were lost, parked files would pile up in the user's Workzone without any visible symptom. The window test is the natural place to catch this, because it uses the tool's own stacks, reached through `operation_stacks()`.

I considered calling `undo_extraction` and `redo_extraction` directly, but that would skip the part in question. What I want to check is the path from the key through the selection history to the tool's stacks and then to the background engine rebuild. So the new case goes through the button and the keys only, and uses the tool's API just to read the stack and to close.

Timing needs care here. The tool rebuilds its engine in the background after an extraction, an undo or a redo, and its undo and redo probably refuse to run while that rebuild is going on. A Ctrl+Y sent as soon as the files have moved could therefore be ignored, and the test would fail for the wrong reason. Each step has to wait until no sewing and no rebuild is running before the next key is sent. The present Ctrl+Z step gets by with a wait on the files because no key follows it.

That wait belongs in one place, so I put it in `wait_settled`, with a 60000 ms limit, and build two steps on it. `press_ctrl` waits for the window to be active, clicks the key with Control on the view widget and then waits for the tool to settle. `press_extract_geometry` draws and counts the selection, waits for the button to be enabled, clicks it, and waits for the body's bytes to change and then for the tool to settle. All three return a bool, since a `QVERIFY` inside a helper would only leave the helper and not the test; the caller wraps the call in `QVERIFY` instead.

The existing Ctrl+Z step can use `press_ctrl` as well, so the key is sent in one way throughout. It loses no check: the active-window condition is still required, now through the helper's return value, and the checks on the body's bytes and the piece stay right after it. The step becomes slightly stricter, because the rebuild after the undo must now finish too.

Take the ball as the example. Let A be the bytes of the body before the button and B the bytes after it. Under the present lines the sequence is A, then B after the button, then A after Ctrl+Z, and the test is over. Under the new case it is A, B, A, B, A: after Ctrl+Y the body must equal B and `Extract_001.stl` must hold exactly the bytes it had when it was first written. If Ctrl+Y did nothing, the body would still be A and the comparison with `remainder` would fail, whereas today the same fault goes through.

Comparing the bytes of the piece, and not just its existence, matters because redo is described as moving files back and never computing again. A redo that ran the extraction a second time and wrote something different would be caught. I also check the selection: after the first Ctrl+Z it must equal the one the button cut off, and after Ctrl+Y it must be empty. Both use `QTRY_VERIFY`, in case the history is put back just after the rebuild counts as finished.

The second Ctrl+Z sets up the closing step. At that point the extraction is on the redo side, and I read its `undo_dir` from there and check that the parked piece really exists. Without that check, a missing folder after closing would prove nothing. Then `close()` is called, which does not ask the user anything, and afterwards there must be nothing left to redo, the folder must be gone and the body must still be A. The path is copied out before closing because the operation that owns it goes away with the purge.

The only other change is the comment at the top, which sums up what this program covers and should mention the keys and the closing. No production code is involved: the checks rest on behaviour the tool and its stacks already declare. What remains is to run the case on a platform where the window can become active, which the present Ctrl+Z step requires already.

@@ -1,6 +1,7 @@
 // The extraction on the real main window: Extract geometry writes the piece and the closed
-// remainder, the body is reloaded in the tool, undo and redo move the files both ways, and a
-// fault in the writer leaves the body, the Workzone and the tool as they were.
+// remainder, the body is reloaded in the tool, undo and redo move the files both ways (by their
+// keys too), closing the tool deletes what was undone, and a fault in the writer leaves the body,
+// the Workzone and the tool as they were.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
 #include "extract/extract_pipeline.hpp"
@@ -80,6 +81,7 @@
     void cleanup();
     void extraction_undo_and_redo();
     void extract_geometry_button_then_ctrl_z();
+    void ctrl_y_redoes_and_closing_drops_the_undone();
     void new_body_is_shown_sewn_and_handed_to_the_rebuild();
     void writer_fault_changes_nothing();
     void patch_mode_opens_the_preview_and_writes_nothing();
@@ -89,6 +91,12 @@
 
 private:
     smart_select::SmartSelectSession* open_ball();
+    // Waits until no sewing and no engine rebuild is running; false when the time is up.
+    bool wait_settled();
+    // Clicks Extract geometry on the session's selection; true once the new body has its engine.
+    bool press_extract_geometry(smart_select::SmartSelectSession* s);
+    // Ctrl+key in the 3D view, then wait_settled.
+    bool press_ctrl(Qt::Key key);
     extract_ui::ExtractPipelineRequest request(smart_select::SmartSelectSession* s) {
         auto* tool = win_->tools.get<extract_ui::ExtractTool>();
         return extract_ui::ExtractPipelineRequest{*win_->window_services, s, tool->state(), ops_, {}, {}, nullptr, {}, tool};
@@ -128,6 +136,27 @@
     auto* s = tool->session();
     if (s) s->_selector()->_sel = test::faces_around(*s->_selector(), {0, 0, 1}, 0, 40);
     return s;
+}
+
+bool TestExtractPipeline::wait_settled() {
+    auto* tool = win_->tools.get<extract_ui::ExtractTool>();
+    return QTest::qWaitFor([&] { return !controllers::sew_busy(*win_) && !tool->rebuilding(); }, 60000);
+}
+
+bool TestExtractPipeline::press_extract_geometry(smart_select::SmartSelectSession* s) {
+    const std::string before = bytes_of(body_);
+    s->refresh_visuals();
+    s->update_run_btn();
+    QPointer<QPushButton> run = win_->tools.get<extract_ui::ExtractTool>()->panel()->refs().run_btn;
+    if (!run || !QTest::qWaitFor([&] { return run->isEnabled(); })) return false;
+    QTest::mouseClick(run, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return bytes_of(body_) != before; }, 60000) && wait_settled();
+}
+
+bool TestExtractPipeline::press_ctrl(Qt::Key key) {
+    if (!QTest::qWaitForWindowActive(win_.get())) return false;
+    QTest::keyClick(static_cast<QWidget*>(win_->vtk_widget), key, Qt::ControlModifier);
+    return wait_settled();
 }
 
 void TestExtractPipeline::extraction_undo_and_redo() {
@@ -207,11 +236,44 @@
     QTRY_VERIFY(s->_selector() && s->_selector()->_sel.empty());
     shot("extract_geometry_after.png");
 
-    QVERIFY(QTest::qWaitForWindowActive(win_.get()));
-    QTest::keyClick(static_cast<QWidget*>(win_->vtk_widget), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(press_ctrl(Qt::Key_Z));
     QTRY_VERIFY_WITH_TIMEOUT(bytes_of(body_) == original, 30000);
     QTRY_VERIFY(!fs::exists(piece));
     shot("extract_geometry_undone.png");
+}
+
+// Ctrl+Y after Ctrl+Z puts the piece and the closed body back as the button made them; undone
+// once more, the extraction's parked files go when the tool closes.
+void TestExtractPipeline::ctrl_y_redoes_and_closing_drops_the_undone() {
+    auto* s = open_ball();
+    QVERIFY(s);
+    auto* tool = win_->tools.get<extract_ui::ExtractTool>();
+    const std::string original = bytes_of(body_);
+    const auto selected = s->_selector()->_sel;
+    QVERIFY(press_extract_geometry(s));
+    const fs::path piece = zone_ / "extract_ball" / "Extract_001.stl";
+    QVERIFY(fs::exists(piece));
+    const std::string remainder = bytes_of(body_);
+    const std::string cut_off = bytes_of(piece);
+
+    QVERIFY(press_ctrl(Qt::Key_Z));
+    QVERIFY(bytes_of(body_) == original);
+    QVERIFY(!fs::exists(piece));
+    QTRY_VERIFY(s->_selector() && s->_selector()->_sel == selected);
+
+    QVERIFY(press_ctrl(Qt::Key_Y));
+    QVERIFY(bytes_of(body_) == remainder);
+    QVERIFY(bytes_of(piece) == cut_off);
+    QTRY_VERIFY(s->_selector() && s->_selector()->_sel.empty());
+
+    QVERIFY(press_ctrl(Qt::Key_Z));
+    QVERIFY(tool->operation_stacks().has_redoable());
+    const fs::path parked = tool->operation_stacks().redo_stack().back().undo_dir;
+    QVERIFY(fs::exists(parked / "Extract_001.stl"));
+    tool->close();
+    QVERIFY(!tool->operation_stacks().has_redoable());
+    QVERIFY(!fs::exists(parked));
+    QVERIFY(bytes_of(body_) == original);
 }
 
 void TestExtractPipeline::new_body_is_shown_sewn_and_handed_to_the_rebuild() {
